The random traces compare the counter with the literal rules, but none of their steps reserves capacity, so every question in them is asked against the capacity given at set-up. Mistakes that need commits, plain reservations, delayed rowclock reservations and uncommit_all in some mixed order can therefore go unnoticed. Please let random traces under the VK rule also take and give back capacity, including refused and repeated requests, and show that these cases are really reached. Fixed examples should cover a region reserved below its present count, and the two kinds of reservation being given back separately.

The trace picks each step from one draw of 0..99, and the outcomes are single questions, commits, uncommits, replacements, multi-LAB questions and uncommit_all. None of them changes a capacity. The comment above check_uncommit_all says so directly: no trace step reserves capacity, so there is none to give back. The reference for uncommit_all follows from that, because it reads ref.capacity into a local, clears both tables and the count, and writes the same capacity back.

This leaves half of the legality comparison fixed. The count moves with commits, but the capacity that a question about a region meets is always the one from TRACE_CONFIG. The counter offers reserve_capacity, reserve_delayed_rowclock and restore_delayed_rowclock, and uncommit_all has to treat the first kind differently from the other two. Errors in that bookkeeping tend to need a particular order of operations, and a random trace is good at producing such orders.

The reference cannot simply keep its present form once reservations exist. Take a region set up with capacity 10 from which two plain units have been reserved, so both sides hold 8. After uncommit_all the counter should be back at 10, but the present lines would save 8 and restore 8, and the trace would report a difference where the counter is right. With one delayed rowclock held as well, the region stands at 7 before the clear and should stand at 9 after it.

I therefore want the reference to work the capacity out and not step it up and down. It keeps the number of plain units taken per region and the set of delayed gids held, and the expected capacity is the configured one minus both. In the example this gives 10 - 2 - 1 = 7 before the clear and 10 - 0 - 1 = 9 after it, because uncommit_all empties only the plain units. A unit that the counter loses or returns twice then shows up at the next comparison.

The other obvious design is to adjust ref.capacity by one in each step and to keep a list of units to return. That would probably repeat the counter's own method, and a reference that shares the method can share the mistake. The derived form is also shorter, since taking, restoring and clearing all end in the same calculation.

For the mix of steps, I put the reservation draw in front of the existing one and evaluate it only when the configuration asks for reservations. The condition short-circuits, so a configuration without them makes no extra draw and each of its seeds still produces the same operations. Carving a share out of 0..99 would be simpler to read, but it would silently change the traces of the six configurations that run today. With reservations on, about one step in five goes to them, and the existing percentages apply to the rest.

Plain reservations have two refusals. A location outside every region has no capacity to give, and a region at 0 has none left. In both cases the step expects MSG_INTERNAL_ERROR_EXCEPTION and leaves the reference alone, so the comparison after the step also proves that the refusal changed nothing. An accepted reservation returns the capacity left, and I compare that value with the derived one.

Delayed reservations are keyed by a rowclock gid, and reserving the same gid twice takes one unit only. If the trace drew from all the rowclocks of a region, repeats would be fairly rare and many units could be held at once. I draw from the first five of each region, with equal shares for reserving and restoring. About half of them are then held when capacity allows, which makes both a repeated reservation and a restore of something not held common.

One case I leave out on purpose is a delayed reservation in a region whose capacity is already 0. The plain call refuses there, but I have no firm statement of what the delayed call does, so the step returns without calling it. Guessing an answer would make the test assert something that nobody has decided. A comment at that spot says so, which keeps the omission visible.

I add three configurations, all with the VK rule: one with capacity 10, one with partitions and capacity 12, and one with capacity 3. The small one exists so that regions run down to 0 often and regions already over their capacity are reserved further. I keep the KW rule out because the capacity bookkeeping probably does not depend on the rule, and that would have to be checked before the trace relies on it. The comment above the test has to follow: nine configurations with three seeds of 1500 steps make 40500 compared steps instead of 27000.

Random coverage is only worth something if the draws reach the interesting cases, and the comment on uniform notes that a seed repeats only with the same standard library. So I count them: refusals outside a region, refusals at 0, repeated delayed reservations, restores of gids not held, steps that leave the capacity below the count, and clears made while delayed units are held. The sums over the traces must all be above zero. I check the sums and not each trace, because a region with capacity 12 may seldom reach 0, while the configuration with capacity 3 should do so many times.

The comparison after each step already looks at the capacity through expect_same_record, which reads the stored records. I also compare get_count_and_capacity for each region, since that is the way a caller sees the remaining capacity. It costs little and needs no extra state.

Two fixed examples make the main points readable without a seed. In the first, three clocks fill region 0 at capacity 3, and a question about clock 0 at (3,2) answers yes with count 3. After one unit is reserved the same question must answer no, with count 3 and capacity 2, although the LAB adds no rowclock. Exchanging the placed LAB for one with two clocks fits again at 2, and removing the LAB leaves the region at count 0 and capacity 2, because an uncommit does not return a reserved unit.

The second example takes a delayed unit, a plain unit and another delayed unit from region 1, which brings it from 3 to 0, and a further plain request is refused. After uncommit_all the capacity must be 1, and after a second uncommit_all still 1, so the plain unit comes back exactly once and the refused request left no trace. Restoring the first gid gives 2, restoring it again leaves 2, and restoring the second gives 3. The only new include is the one for std::set, and the checks that exist today all stay.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,29 @@
     // Rowclock capacity given to the set-up. It is kept small against the number of clocks, so
     // that questions land on both sides of the limit.
     int capacity;
+    // Mixes plain and delayed capacity reservations into the trace. When false no extra number is
+    // drawn, so the other operations of a seed do not depend on this feature.
+    bool reservations = false;
+};
+
+// How often the traces met the special cases of reservations. The sums show that the random draws
+// really reach them.
+struct RESERVATION_TALLY {
+    int refused_outside = 0;   // plain reservation at a location without a region
+    int refused_empty = 0;     // plain reservation in a region with capacity 0
+    int repeated_delayed = 0;  // delayed reservation of a rowclock already held
+    int restored_unheld = 0;   // restore of a rowclock that was not held
+    int below_count = 0;       // steps that left a region with less capacity than its count
+    int held_over_clear = 0;   // uncommit_all while delayed reservations were held
+
+    void add(const RESERVATION_TALLY& other) {
+        refused_outside += other.refused_outside;
+        refused_empty += other.refused_empty;
+        repeated_delayed += other.repeated_delayed;
+        restored_unheld += other.restored_unheld;
+        below_count += other.below_count;
+        held_over_clear += other.held_over_clear;
+    }
 };
 
 // Keeps exactly what was committed, lock flag included, because an uncommit has to be given the
@@ -96,16 +120,22 @@
         // sizes as the counter. From here on the two advance separately.
         m_reference = LCHIP_CRC_TEST_ACCESS::regions(m_counter);
         m_reference_outside = LCHIP_CRC_TEST_ACCESS::outside(m_counter);
-    }
+        m_reserved_units.assign(m_reference.size(), 0);
+    }
+
+    const RESERVATION_TALLY& tally() const { return m_tally; }
 
     // One draw from 0..99 picks the operation: 35% single questions, 25% commits, 20% uncommits,
     // 8% replacements, 10% multi-LAB questions and 2% uncommit_all. Commits outnumber uncommits so
-    // usage builds up, and a full clear comes about every 50 steps.
+    // usage builds up, and a full clear comes about every 50 steps. A trace with reservations
+    // spends about one step in five on them, and the shares above apply to its other steps.
     void run(int steps) {
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const int op = uniform(0, 99);
-            if (op < 35) check_can_commit();
+            const bool reservation = m_config.reservations && uniform(0, 4) == 0;
+            const int op = reservation ? -1 : uniform(0, 99);
+            if (op < 0) check_reservation();
+            else if (op < 35) check_can_commit();
             else if (op < 60) check_commit();
             else if (op < 80) check_uncommit();
             else if (op < 88) check_replace();
@@ -290,19 +320,80 @@
         EXPECT_EQ(answer, expected);
     }
 
+    // Works the capacity out from the set-up value and the reservations in force. Nothing is
+    // stepped up and down here, so a unit the counter loses or returns twice shows as a difference.
+    int expected_capacity(size_t region) const {
+        int capacity = m_config.capacity - m_reserved_units[region];
+        for (unsigned gid : m_device.rowclock_regions[region].routing_gids)
+            capacity -= static_cast<int>(m_delayed_gids.count(gid));
+        return capacity;
+    }
+    void settle_capacity(size_t region) {
+        RECORD& ref = m_reference[region];
+        ref.capacity = expected_capacity(region);
+        if (ref.capacity < ref.count) ++m_tally.below_count;
+    }
+
+    void check_reservation() {
+        const int kind = uniform(0, 9);
+        if (kind < 4) check_reserve_capacity();
+        else if (kind < 7) check_reserve_delayed();
+        else check_restore_delayed();
+    }
+
+    // A refusal leaves the reference alone, so the comparison after the step also shows that the
+    // counter has not changed.
+    void check_reserve_capacity() {
+        const int x = uniform(0, m_device.width - 1);
+        const int y = uniform(0, m_device.height - 1);
+        const short region = LCHIP_CRC_TEST_ACCESS::region_of(m_counter, x, y);
+        if (region < 0 || m_reference[region].capacity == 0) {
+            ++(region < 0 ? m_tally.refused_outside : m_tally.refused_empty);
+            EXPECT_THROW(m_counter.reserve_capacity(x, y), MSG_INTERNAL_ERROR_EXCEPTION);
+            return;
+        }
+        ++m_reserved_units[region];
+        settle_capacity(region);
+        EXPECT_EQ(m_counter.reserve_capacity(x, y), m_reference[region].capacity);
+    }
+
+    // Draws from the first five rowclocks of a region only, so that repeated reservations and
+    // restores of a held rowclock are both common.
+    std::pair<size_t, unsigned> random_rowclock() {
+        const size_t region = static_cast<size_t>(uniform(0, static_cast<int>(m_reference.size()) - 1));
+        const size_t index = static_cast<size_t>(uniform(0, 4));
+        return {region, m_device.rowclock_regions[region].routing_gids[index]};
+    }
+    void check_reserve_delayed() {
+        const auto [region, gid] = random_rowclock();
+        // What a delayed reservation does in a region without capacity is not pinned down here.
+        if (m_reference[region].capacity == 0) return;
+        if (!m_delayed_gids.insert(gid).second) ++m_tally.repeated_delayed;
+        m_counter.reserve_delayed_rowclock(gid, m_device.route_info);
+        settle_capacity(region);
+    }
+    void check_restore_delayed() {
+        const auto [region, gid] = random_rowclock();
+        if (m_delayed_gids.erase(gid) == 0) ++m_tally.restored_unheld;
+        m_counter.restore_delayed_rowclock(gid, m_device.route_info);
+        settle_capacity(region);
+    }
+
     // Clears the reference by hand in the way uncommit_all is expected to work: both tables and
-    // the count of each region go to zero and the capacity stays. No trace step reserves capacity,
-    // so there is none to give back here.
+    // the count of each region go to zero and the plain reservations are given back, while the
+    // delayed ones stay in force.
     void check_uncommit_all() {
         m_counter.uncommit_all();
-        for (RECORD& ref : m_reference) {
-            const int capacity = ref.capacity;
+        if (!m_delayed_gids.empty()) ++m_tally.held_over_clear;
+        m_reserved_units.assign(m_reference.size(), 0);
+        for (size_t r = 0; r < m_reference.size(); ++r) {
+            RECORD& ref = m_reference[r];
             for (auto* table : {&ref.all_usage, &ref.locked_usage}) {
                 for (auto& info : table->clock_ids_rowclk_usage) info = {};
                 for (auto& counts : table->partition_counts) counts.clear();
             }
             ref.count = 0;
-            ref.capacity = capacity;
+            ref.capacity = expected_capacity(r);
         }
         // Only LABs inside a region are forgotten. The outside record is not cleared by
         // uncommit_all, so the LABs placed there stay and can still be uncommitted later.
@@ -323,6 +414,9 @@
         for (size_t r = 0; r < regions.size(); ++r) {
             SCOPED_TRACE("region " + std::to_string(r));
             expect_same_record(regions[r], m_reference[r]);
+            // Callers see the remaining capacity through this query.
+            EXPECT_EQ(m_counter.get_count_and_capacity(static_cast<short>(r)),
+                      std::make_pair(m_reference[r].count, m_reference[r].capacity));
             // The stored count is always the full formula of the table.
             EXPECT_EQ(regions[r].count, regions[r].all_usage.get_rowclk_count());
         }
@@ -340,11 +434,15 @@
     std::vector<RECORD> m_reference;
     RECORD m_reference_outside;
     std::vector<PLACED_LAB> m_placed;
+    // The reservations in force: plain units by region, and the gids of the delayed rowclocks.
+    std::vector<int> m_reserved_units;
+    std::set<unsigned> m_delayed_gids;
+    RESERVATION_TALLY m_tally;
 };
 
-// Runs 6 configurations with 3 seeds of 1500 steps each, 27000 compared steps in all. Between them
-// they cover both rules, one and two edge lines, partitions on and off, and a large number of
-// signals.
+// Runs 9 configurations with 3 seeds of 1500 steps each, 40500 compared steps in all. Between them
+// they cover both rules, one and two edge lines, partitions on and off, a large number of signals,
+// and under the VK rule capacity reservations.
 TEST_F(CounterTest, RandomTracesMatchTheLiteralRules) {
     const TRACE_CONFIG configs[] = {
         {"vk", false, true, false, false, 16, 6},
@@ -353,7 +451,12 @@
         {"vk, many signals", false, true, false, false, 300, 20},
         {"kw aggressive", true, true, false, false, 16, 6},
         {"kw not aggressive, partitions", true, false, false, true, 16, 6},
+        {"vk, reservations", false, true, false, false, 16, 10, true},
+        {"vk, partitions, reservations", false, true, false, true, 12, 12, true},
+        // So little capacity that regions often run down to 0.
+        {"vk, reservations, small capacity", false, true, false, false, 16, 3, true},
     };
+    RESERVATION_TALLY tally;
     const unsigned base_seed = 20240611u;
     for (const TRACE_CONFIG& config : configs) {
         for (unsigned run = 0; run < 3; ++run) {
@@ -373,8 +476,16 @@
             TRACE trace(config, seed, device);
             trace.run(1500);
             if (HasFailure()) return;
+            tally.add(trace.tally());
         }
     }
+    // Checked over all traces together, because a trace with ample capacity may miss some cases.
+    EXPECT_GT(tally.refused_outside, 0);
+    EXPECT_GT(tally.refused_empty, 0);
+    EXPECT_GT(tally.repeated_delayed, 0);
+    EXPECT_GT(tally.restored_unheld, 0);
+    EXPECT_GT(tally.below_count, 0);
+    EXPECT_GT(tally.held_over_clear, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -589,6 +700,51 @@
     EXPECT_EQ(counter.get_count_and_capacity(short(1)).second, 3);
     // A gid of no region is refused.
     EXPECT_THROW(counter.reserve_delayed_rowclock(0x80FFFFFFu, device.route_info), MSG_INTERNAL_ERROR_EXCEPTION);
+}
+
+// Reserving may take the capacity below the present count. A LAB that adds no rowclock is then
+// refused too, until the region needs less.
+TEST_F(CounterOnDevice, ReservingBelowTheCountRefusesPresentClocks) {
+    const COUNTER::DATA_CLOCK_IDS three_clocks = data_ids({{0, 1}, {1, 1}, {2, 1}});
+    ASSERT_TRUE(counter.commit(three_clocks, {}, 1, 1, nullptr, nullptr, /*lock=*/false, /*report=*/false));
+    int count = -1, capacity = -1;
+    EXPECT_TRUE(counter.can_commit(data_ids({{0, 1}}), {}, 3, 2, &count, &capacity, false));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(capacity, 3);
+    EXPECT_EQ(counter.reserve_capacity(3, 2), 2);
+    EXPECT_FALSE(counter.can_commit(data_ids({{0, 1}}), {}, 3, 2, &count, &capacity, false));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(capacity, 2);
+    EXPECT_FALSE(counter.is_region_legal(0));
+    // Giving up clock 2 brings the count down to the capacity left.
+    EXPECT_TRUE(counter.can_commit(three_clocks, {}, data_ids({{0, 1}, {1, 1}}), {}, 1, 1, &count, &capacity));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(capacity, 2);
+    // An uncommit lowers the count but returns no reserved unit.
+    counter.uncommit(three_clocks, {}, 1, 1, nullptr, nullptr, false);
+    EXPECT_EQ(counter.get_count_and_capacity(short(0)), std::make_pair(0, 2));
+}
+
+TEST_F(CounterOnDevice, PlainAndDelayedReservationsAreGivenBackSeparately) {
+    const std::vector<unsigned>& gids = device.rowclock_regions[1].routing_gids;
+    const auto capacity = [&] { return counter.get_count_and_capacity(short(1)).second; };
+    counter.reserve_delayed_rowclock(gids[0], device.route_info);
+    EXPECT_EQ(counter.reserve_capacity(8, 0), 1);
+    counter.reserve_delayed_rowclock(gids[1], device.route_info);
+    EXPECT_EQ(capacity(), 0);
+    EXPECT_THROW(counter.reserve_capacity(8, 0), MSG_INTERNAL_ERROR_EXCEPTION);
+    // The one plain unit comes back once. The refused request left nothing to return.
+    counter.uncommit_all();
+    EXPECT_EQ(capacity(), 1);
+    counter.uncommit_all();
+    EXPECT_EQ(capacity(), 1);
+    // The second restore of the same rowclock finds it no longer held.
+    counter.restore_delayed_rowclock(gids[0], device.route_info);
+    EXPECT_EQ(capacity(), 2);
+    counter.restore_delayed_rowclock(gids[0], device.route_info);
+    EXPECT_EQ(capacity(), 2);
+    counter.restore_delayed_rowclock(gids[1], device.route_info);
+    EXPECT_EQ(capacity(), 3);
 }
 
 // Valid regions are 0..2 and valid clocks 0..7; the calls mostly use the values just outside. The
